The registry tests check the file store mostly through the type table, so much of what a direct caller relies on goes unchecked. Wanted are checks that subkeys enumerate in a stable name order, even when a key is created midway, and that a buffer too small for a value is reported with the value's full size. They should also check that nested batches reach the file only at the outermost end, that a batch respects what others wrote meanwhile, that an open store sees outside changes, and that a refused write is reported to the caller. Every existing check must stay.

The tests for the file store lean on two small helpers. Query reads one value and Put writes one, and Put expects kRegSuccess from CreateKey, SetValue and CloseKey alike. That suits the happy path, but it leaves no way to ask whether a write was refused, and neither helper touches enumeration. The other route into the store is Check, which starts a RegisterTav and returns the resulting table.

The clearest gap is in PathsThatAreNotTheStoresOwnRegularFileAreNeverChanged. For each awkward path it starts the table twice, expects the defaults, and then compares the folder's state before and after. A store that silently swallowed every write to such a path would pass, because nothing looks at a result code. The header of RegFileStore promises that in these cases the writes fail, and a caller that is not told loses its data without knowing.

To check this I need a writer that returns its result instead of asserting on it. TryPut creates the key, sets the text "v", closes the key, and returns the first result that is not kRegSuccess. Put then becomes a single expectation that TryPut succeeds, so its callers keep the same strictness: any one of the three calls failing still fails the test. I prefer this to a second copy of the three calls inside the path test, since the two copies could drift apart.

In the path test I expect only that the result differs from kRegSuccess. The refusal may surface when the key is created or when the close tries to write, and the case below a plain file may well differ from the read-only one. Naming a particular code or step would pin something the test has no reason to fix. The folder comparison that follows now also covers this direct write, so a refused write must leave no stray file behind either.

Enumeration has a similar problem. CurrentOrNewerVersionLoadsTheRowsByTheirSubkeyNumber carries a comment saying that enumeration gives "0", "1", "40", "5" in name order, and the test draws its value from that order, but nothing verifies it. If the store returned the names numerically, the table would still come out right and the comment would quietly become false. A Subkeys helper that collects names until EnumKey stops succeeding lets me assert exactly that list. The same helper confirms that the first start writes as many row keys as kDefaultTable has rows.

A separate test covers the order beyond digits. It creates beta, Alpha, 2 and 10 below E, plus a key two levels down under Implied, and writes once more through "e\\ALPHA". The expected list is "10", "2", "Alpha", "beta", "Implied": names compare without regard to case, the first spelling is kept, the second spelling does not make a second key, and the deeper key shows only through its parent. I check this in the store that wrote it and in a fresh one reading the file, because the two hold the data by different routes.

The subtler case is a key created while someone is enumerating. Suppose E holds b and c, and the caller has read index 0, which is b. If a new key a then appears and the store recomputed the list on every call, index 1 would give b again. The store's header describes the list as a snapshot taken on first use, so index 1 must give c and index 2 must not succeed. A fresh enumeration then gives a, b and c. I pin both halves, so the snapshot cannot turn into a stale cache unnoticed.

WhatOneStoreWritesAnotherReadsBack compares type and data but never the length, and never asks with a buffer that is too small. The interface says that kRegMoreData comes with the value's full size, which is what lets a caller retry with enough room. I extend the loop over the same values, since they already cover a quoted text, a text with a line break, a short DWORD and a long binary value.

For the value Short, which holds the two bytes 1 and 2, the present lines confirm only type and bytes. With the new checks, a buffer of 2 must give kRegSuccess and a length of 2, while a buffer of 1 must give kRegMoreData, still with a length of 2, and fewer than 2 bytes of data. The unnamed value has a single byte, so its short buffer is 0 bytes, which is a useful edge. I leave the truncated content itself open, because the interface only says that it is what fits.

Batches are tested at one level only. OnlyAClosedKeyOrAnEndedBatchIsWrittenNeverWhatTheStoreHoldsWhenItGoes opens a batch and discards it, then writes outside one. A nested batch matters because a routine that brackets its own writes may be called from inside another bracket. The new test ends the inner batch, writes one more key, and requires that the file still does not exist. After the outer end, a second store must find Inner, Late and Outer together.

A batch can also stay open while another store writes. The store is meant to read the file afresh when it writes and apply its own changes on top. So I have both stores set "Software\\Both" and each set a key of its own. After the batch ends, the other store must read "batch" for the shared key and still find its own. A store that wrote back its old view would lose the Other key, and the writers test, which uses no batches, would not show it.

The failing counterpart is a path that was free when the batch began and holds someone else's file when it ends. The test uses two such contents: a text that is not a .reg file, and a REGEDIT4 file with an unterminated string. In both cases EndWrites must not return kRegSuccess, and the bytes must stay as they were. The early calls rightly succeed here, so the end of the batch is the only place where the caller can learn of the refusal.

Reading needs one more test, because a store can live longer than one version of the file. It queries a missing key, then reads a value another store has written, then one written by hand, then nothing after the file is removed. Texts that come back from the file carry a terminating NUL, which two existing checks build by hand, so a QuotedText helper replaces that construction. The hand-written text also gives the file a different size from the one before it, so the check does not hang on the clock's resolution alone.

Two existing tests gain a little from the same helpers. The format test now makes one further write to "Software\\Zeta", which sorts after the part it compares, so the expected beginning of the file must survive a direct write in each of the three encodings. The concurrent writers test already looks up every expected key, and counting the subkeys of P as 40 adds that no unexpected one appears. Bytes and Put have to move above the fixture, since the type table tests now use them too. The program itself does not change, and every expectation rests on the interface's own description or on behaviour the tests already assume.

@@ -74,6 +74,38 @@
     return value;
 }
 
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A quoted text as it reads back from the file: with its NUL.
+std::vector<std::uint8_t> QuotedText(const std::string& text) { return Bytes(text + '\0'); }
+
+// Creates the key and sets its text "v"; outside a batch the close writes the file.
+// The first result that is not a success, if any.
+RegResult TryPut(RegistryStore& store, const std::string& path, const std::string& text) {
+    RegKey key = 0;
+    if (const RegResult created = store.CreateKey(path, key); created != kRegSuccess) return created;
+    const RegResult set = store.SetValue(key, "v", kRegSz, Bytes(text));
+    const RegResult closed = store.CloseKey(key);
+    return set != kRegSuccess ? set : closed;
+}
+
+// The same where it must succeed.
+void Put(RegistryStore& store, const std::string& path, const std::string& text) {
+    EXPECT_EQ(TryPut(store, path, text), kRegSuccess) << path;
+}
+
+// The names of a key's subkeys in the order the store gives them; none when it does not open.
+std::vector<std::string> Subkeys(RegistryStore& store, const std::string& path) {
+    std::vector<std::string> names;
+    RegKey key = 0;
+    if (store.OpenKeyForEnumeration(path, key) != kRegSuccess) return names;
+    std::string name;
+    while (store.EnumKey(key, static_cast<std::uint32_t>(names.size()), name, 256) == kRegSuccess)
+        names.push_back(name);
+    store.CloseKey(key);
+    return names;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void WriteFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
@@ -123,6 +155,8 @@
     // A version 19 without all its rows would be loaded as it is by the next run.
     EXPECT_EQ(store.seenOnClose, std::vector<bool>(1 + 35, false));  // Types, then the rows
     EXPECT_EQ(Stored("", "Version"), "19");
+    RegFileStore written(file_);
+    EXPECT_EQ(Subkeys(written, kTypesKey).size(), kDefaultTable.size()) << "one subkey for each row";
     // Texts are stored without a terminating NUL, codes as 4-byte DWORDs.
     EXPECT_NE(ReadFile(file_).find("\"Name\"=\"Tav model 10\"\r\n\"Reply\"=dword:000000bb\r\n"), std::string::npos);
     const std::string before = ReadFile(file_);
@@ -156,6 +190,8 @@
         WriteFile("REGEDIT4\n\n" + Row("", "\"Version\"=dword:" + version) +
                   Row("40", RowValues(40, 0x40, "Forty", "B40")) + Row("5", RowValues(5, 0x66, "Five \xE9", "B5")) +
                   Row("1", RowValues(1, 0x01, "One", "B1")) + Row("0", RowValues(0, 0x10, "Zero", "B0")));
+        RegFileStore store(file_);
+        EXPECT_EQ(Subkeys(store, kTypesKey), (std::vector<std::string>{"0", "1", "40", "5"}));
         EXPECT_EQ(Check(), expected);
     }
 }
@@ -304,20 +340,16 @@
         EXPECT_TRUE(ReadFile(file_).starts_with(c.afterStart));
         EXPECT_EQ(Stored("", "Version"), "19");
         EXPECT_EQ(Stored("34", "Name"), "Tav model 35 ");
+        // A later write straight through the store keeps to the format too.
+        RegFileStore store(file_);
+        Put(store, "Software\\Zeta", "late");
+        EXPECT_TRUE(ReadFile(file_).starts_with(c.afterStart));
+        RegFileStore after(file_);
+        EXPECT_EQ(Query(after, "Software\\Zeta", "v").data, QuotedText("late"));
     }
 }
 
 // ---- The file store ----
-
-std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
-
-// Creates the key and sets its text "v"; the close writes the file.
-void Put(RegistryStore& store, const std::string& path, const std::string& text) {
-    RegKey key = 0;
-    EXPECT_EQ(store.CreateKey(path, key), kRegSuccess);
-    EXPECT_EQ(store.SetValue(key, "v", kRegSz, Bytes(text)), kRegSuccess);
-    EXPECT_EQ(store.CloseKey(key), kRegSuccess);
-}
 
 TEST_F(RegistryTest, WhatOneStoreWritesAnotherReadsBack) {
     const auto blob = Bytes("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\x01\x80\xFE");
@@ -337,6 +369,19 @@
         const RegValue back = Query(other, "software\\q", v.name);  // names ignore case
         EXPECT_EQ(back.type, v.type) << v.name;
         EXPECT_EQ(back.data, v.data) << v.name;
+        // A buffer of the value's size takes it; one byte less does not, and the full size is told.
+        const auto size = static_cast<std::uint32_t>(v.data.size());
+        RegKey key = 0;
+        RegType type = 0;
+        std::vector<std::uint8_t> data;
+        std::uint32_t length = 0;
+        ASSERT_EQ(other.OpenKey("Software\\Q", key), kRegSuccess);
+        EXPECT_EQ(other.QueryValue(key, v.name, type, data, size, length), kRegSuccess) << v.name;
+        EXPECT_EQ(length, size) << v.name;
+        EXPECT_EQ(other.QueryValue(key, v.name, type, data, size - 1, length), kRegMoreData) << v.name;
+        EXPECT_EQ(length, size) << v.name;
+        EXPECT_LT(data.size(), v.data.size()) << v.name;
+        EXPECT_EQ(other.CloseKey(key), kRegSuccess);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "the file and its lock only";
 }
@@ -359,9 +404,96 @@
         Put(store, "Software\\Kept", "after the batch");  // the batch is over: a close writes
     }
     RegFileStore after(file_);
-    EXPECT_EQ(Query(after, "Software\\Kept", "v").data, Bytes(std::string("after the batch") + '\0'));
+    EXPECT_EQ(Query(after, "Software\\Kept", "v").data, QuotedText("after the batch"));
     EXPECT_EQ(Query(after, "Software\\Dropped", "v").type, 0u);
     EXPECT_EQ(Query(after, "Software\\Open", "v").type, 0u);
+}
+
+TEST_F(RegistryTest, NestedBatchesReachTheFileOnlyAtTheOutermostEnd) {
+    RegFileStore store(file_);
+    store.BeginWrites();
+    Put(store, "Software\\Outer", "one");
+    store.BeginWrites();
+    Put(store, "Software\\Inner", "two");
+    EXPECT_EQ(store.EndWrites(), kRegSuccess);
+    Put(store, "Software\\Late", "three");
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "the inner end wrote half of the outer batch";
+    EXPECT_EQ(store.EndWrites(), kRegSuccess);
+    RegFileStore after(file_);
+    EXPECT_EQ(Subkeys(after, "Software"), (std::vector<std::string>{"Inner", "Late", "Outer"}));
+}
+
+TEST_F(RegistryTest, ABatchIsAppliedToTheFileAsItIsWhenTheBatchEnds) {
+    RegFileStore store(file_), other(file_);
+    store.BeginWrites();
+    Put(store, "Software\\Both", "batch");
+    Put(store, "Software\\Batch", "batch");
+    Put(other, "Software\\Both", "other");
+    Put(other, "Software\\Other", "other");
+    EXPECT_EQ(store.EndWrites(), kRegSuccess);
+    EXPECT_EQ(Subkeys(store, "Software"), (std::vector<std::string>{"Batch", "Both", "Other"}));
+    EXPECT_EQ(Query(other, "Software\\Both", "v").data, QuotedText("batch")) << "the later write counts";
+    EXPECT_EQ(Query(other, "Software\\Batch", "v").data, QuotedText("batch"));
+    EXPECT_EQ(Query(other, "Software\\Other", "v").data, QuotedText("other"));
+}
+
+TEST_F(RegistryTest, ABatchWhoseFileMayNoLongerBeReplacedSaysSoAtItsEnd) {
+    // Not a .reg file, then one with a line that cannot be read.
+    for (const std::string text : {"[section]\nkey=value\n",
+                                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Q]\n\"v\"=\"cut\n"}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(file_);
+        RegFileStore store(file_);
+        store.BeginWrites();
+        Put(store, "Software\\Q", "lost");  // nothing is there yet: no reason to refuse
+        WriteFile(text);
+        EXPECT_NE(store.EndWrites(), kRegSuccess);
+        EXPECT_EQ(ReadFile(file_), text);
+    }
+}
+
+TEST_F(RegistryTest, AnOpenStoreReadsWhatHasBecomeOfTheFileSince) {
+    RegFileStore store(file_), other(file_);
+    EXPECT_EQ(Query(store, "Software\\Q", "v").type, 0u);
+    Put(other, "Software\\Q", "first");
+    EXPECT_EQ(Query(store, "Software\\Q", "v").data, QuotedText("first"));
+    WriteFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Q]\n\"v\"=\"edited by hand\"\n");
+    EXPECT_EQ(Query(store, "Software\\Q", "v").data, QuotedText("edited by hand"));
+    std::filesystem::remove(file_);
+    EXPECT_EQ(Query(store, "Software\\Q", "v").type, 0u) << "a removed file still reads";
+}
+
+TEST_F(RegistryTest, EnumerationGivesTheDirectSubkeysInNameOrderWhateverTheirCase) {
+    RegFileStore store(file_);
+    for (const std::string path : {"E\\beta", "E\\Alpha", "E\\2", "E\\10", "E\\Implied\\Below", "Elsewhere\\x"})
+        Put(store, path, "x");
+    Put(store, "e\\ALPHA", "again");  // the same key, not a second one
+    const std::vector<std::string> expected = {"10", "2", "Alpha", "beta", "Implied"};
+    EXPECT_EQ(Subkeys(store, "E"), expected);
+    RegFileStore other(file_);
+    EXPECT_EQ(Subkeys(other, "e"), expected);
+    EXPECT_EQ(Subkeys(other, "E\\Implied"), std::vector<std::string>{"Below"});
+    EXPECT_TRUE(Subkeys(other, "E\\beta").empty());
+    RegKey key = 0;
+    EXPECT_NE(other.OpenKeyForEnumeration("E\\Gamma", key), kRegSuccess);
+    EXPECT_EQ(other.OpenKeyCount(), 0u);
+}
+
+TEST_F(RegistryTest, AKeyMadeDuringAnEnumerationDoesNotShiftIt) {
+    RegFileStore store(file_);
+    Put(store, "E\\b", "x");
+    Put(store, "E\\c", "x");
+    RegKey key = 0;
+    std::string name;
+    ASSERT_EQ(store.OpenKeyForEnumeration("E", key), kRegSuccess);
+    EXPECT_EQ(store.EnumKey(key, 0, name, 256), kRegSuccess);
+    EXPECT_EQ(name, "b");
+    Put(store, "E\\a", "x");  // sorts before the one just given
+    EXPECT_EQ(store.EnumKey(key, 1, name, 256), kRegSuccess);
+    EXPECT_EQ(name, "c");
+    EXPECT_NE(store.EnumKey(key, 2, name, 256), kRegSuccess);
+    EXPECT_EQ(store.CloseKey(key), kRegSuccess);
+    EXPECT_EQ(Subkeys(store, "E"), (std::vector<std::string>{"a", "b", "c"})) << "a new enumeration";
 }
 
 // What a path holds, as far as a run could change it.
@@ -443,6 +575,8 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries.push_back(StateOf(e.path()));
         EXPECT_EQ(Check(), kDefaultTable);
         EXPECT_EQ(Check(), kDefaultTable) << "a second start";
+        RegFileStore store(file_);
+        EXPECT_NE(TryPut(store, "Software\\Q", "lost"), kRegSuccess) << "a refused write was not reported";
         EXPECT_EQ(StateOf(dir.Path()), before) << "no file more or less";
         std::size_t i = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -486,7 +620,8 @@
     RegFileStore after(file_);
     for (int w = 0; w < 4; ++w)
         for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(Query(after, "P\\" + std::to_string(w * 100 + k), "v").data, Bytes(std::to_string(k) + '\0'));
+            EXPECT_EQ(Query(after, "P\\" + std::to_string(w * 100 + k), "v").data, QuotedText(std::to_string(k)));
+    EXPECT_EQ(Subkeys(after, "P").size(), 40u) << "the writers' keys and no other";
 }
 
 }  // namespace
